The `fetch_card` tests check a successful card in one shape: an OCI index that holds an image for the engine's platform. Three ordinary answers go untested. A tag or digest can name an image manifest directly. A registry can serve Docker's manifest list and v2 manifest media types. An index can hold no image for the engine, which should give a card that lists the platforms there are. Please cover these three, including which requests are made for a direct manifest and for an index without a fitting image. The existing expectations should keep holding unchanged.

The assertions on a good card that I start from describe one situation: `v1` names an index, the index has a linux/amd64 entry, and `card.multi_platform` is true. `ImageCard` promises more than that. Its `digest` is the index "when there is one, else the image manifest", its `platform` is the index entry's "else the config's", and `platforms` is filled when no entry fits the engine. Each of those alternatives is a separate path to a usable card, and each deserves a test of its own.

The fixture is the reason Docker's answers are hard to test. `Served` writes the OCI media types into its texts: the constructor spells out the OCI manifest, config and layer types, and `set_index` spells out the OCI index type both in the JSON and in the content type of the answer. `manifest_accept` also asks for Docker's two types, so a registry may well reply with them. Nothing in the fixture produces such a reply unless a test passes in the Docker type or edits the answers itself.

I want the fixture to take its media types as a value. A small aggregate, `MediaTypes`, holds the four that belong together: index, manifest, config and layer. Two constants, `oci_types` and `docker_types`, name the two families. The `Served` constructor takes one of them and defaults to OCI, so a plain `Served()` or `std::make_shared<Served>()` still means what it means today.

The alternative is to patch strings in the test: take the OCI texts and replace the media types in the stored answers. That is fragile, because changing a manifest changes its digest, and the index entry, the request path and the digest header all depend on that digest. The fixture already derives these in the right order, so the types have to go in before the digests are computed. A second fixture for Docker would avoid string replacement, but it would duplicate the whole arrangement.

The manifest text moves into a helper, `manifest_of`, which takes the media types and the config. The comment about the layer digests and the sum 1000 + 234 moves with it, because that is where those sizes are now written. The helper needs only `descriptor`, which already computes the digest and size of the config from its content.

The OCI text must stay byte for byte what it is. With `oci_types`, `manifest_of` gives the same members in the same order: `schemaVersion`, `mediaType`, the config descriptor, then the layer of 1000 bytes and the layer of 234. The image's digest and length are therefore the same as under the present constructor. Tests that tamper with this text, or that take expected digests from a fresh fixture, should not be affected.

With `docker_types`, the same call writes `docker_manifest_type` as the manifest's `mediaType`, and `set_index` writes `docker_list_type` into the index and into the answer's content type. Under the present lines that index says `application/vnd.oci.image.index.v1+json` whatever a test would like. Body and content type have to agree here, because `decode_manifest` takes the kind from the content type first and from the body's own member otherwise. The attestation entry in `point_at` follows the chosen manifest type as well, so a manifest list does not mix the two families.

For the direct manifest I store the image's answer under the `v1` path as well. At present, asking for `v1` gives the index, then the image's manifest, then the config blob. With the tag on the manifest itself, I expect two requests: the manifest with `manifest_accept` and the config blob with an empty Accept. Asking by the manifest's own digest should give the same two steps, and the only differences should be the first path and the reference, `vorlune/app@` plus the digest instead of `vorlune/app:v1`. The test covers both references in both media type families.

That card should have `multi_platform` false, `digest` equal to the digest of the image manifest, and linux/amd64 as its platform, which can only come from the config here. The download size is 1234 and there are two layers. I leave `image_digest` out of this test. Its comment speaks of the picked platform's manifest, and with no index there is no pick, so the declaration does not settle what the field holds. Asserting a guess would pin down something nobody has promised.

For Docker's types behind an index, comparing with the OCI card is the clearest statement. Size, layers, ports, volumes, labels and creation time must be equal, because both fixtures share one config and the same layer sizes. The two digests must be those of the Docker texts. I also check that the index digest differs from the OCI one. Without that check, a fixture that silently ignored its argument would compare an OCI card with another OCI card and still pass.

For the engine without an image I ask the ordinary index for linux/s390x. It has one real image, for linux/amd64, and the attestation with platform unknown/unknown. The result should be a card and not an error: `has_image()` is false and `platforms` holds exactly linux/amd64. Checking that the list has one element also shows that the attestation is not offered as a platform.

I choose s390x on purpose. `pick_platform` lets arm fall back to lower variants, and names such as x86_64 are normalised, so an arm or alias platform would bring a second rule into the test. The declaration also says that such a card carries nothing but the reference, the digest and `multi_platform`. I therefore check that `image_digest`, the platform, the sizes and the title are empty. The request record should hold just the index, since there is no manifest to go on to.

The existing assertions for an index's card do not look at `card.platform`. There the platform comes from the index entry, while in the direct case it comes from the config. I add a linux/amd64 check next to `multi_platform`, so that both sources named in the declaration have an expectation. In this fixture both sources say the same thing, so the check shows that the field is filled and does not tell the two apart.

The comment at the top of the file says that it tests `fetch_card` against answers a real registry would not give. That stops being accurate once ordinary shapes are covered, so it has to mention them. The new expectations rest on the behaviour that the declarations of `ImageCard` and `fetch_card` describe, and the program itself needs no change. I compare platforms mostly through `platform_text`, because a failure then prints linux/amd64 and not the raw bytes of a struct.

@@ -1,6 +1,8 @@
-// fetch_card against answers a real registry would not give (content that
-// does not match its digest, failures, images that are none), and the cache
-// of cards. The real registry's answers: registry_card_peer_test.
+// fetch_card against the shapes an image is served in (an index or a manifest
+// alone, OCI's or Docker's media types), against answers a real registry would
+// not give (content that does not match its digest, failures, images that are
+// none), and the cache of cards. The real registry's answers:
+// registry_card_peer_test.
 #include "registry/card.h"
 
 #include "run_sync.h"
@@ -47,9 +49,35 @@
            std::to_string(content.size()) + "}";
 }
 
+// The media types that belong together in one image, from its index down to its layers.
+struct MediaTypes {
+    std::string_view index;
+    std::string_view manifest;
+    std::string_view config;
+    std::string_view layer;
+};
+
+constexpr MediaTypes oci_types{oci_index_type, oci_manifest_type, "application/vnd.oci.image.config.v1+json",
+                               "application/vnd.oci.image.layer.v1.tar+gzip"};
+constexpr MediaTypes docker_types{docker_list_type, docker_manifest_type,
+                                  "application/vnd.docker.container.image.v1+json",
+                                  "application/vnd.docker.image.rootfs.diff.tar.gzip"};
+
+// An image manifest for `config`. The layer digests name content that is served nowhere. A card
+// adds up the sizes in the manifest, 1000 + 234 = 1234, and a request for a layer would get a 404.
+std::string manifest_of(const MediaTypes& types, std::string_view config) {
+    const std::string layer = R"({"mediaType":")" + std::string(types.layer) + R"(","digest":"sha256:)";
+    return R"({"schemaVersion":2,"mediaType":")" + std::string(types.manifest) + R"(","config":)" +
+           descriptor(types.config, config) + R"(,"layers":[)" +
+           layer + std::string(64, '1') + R"(","size":1000},)" +
+           layer + std::string(64, '2') + R"(","size":234}]})";
+}
+
 // What a registry serves for vorlune/app: the tag v1 names an index of
 // linux/amd64 and an attestation; the image has two layers.
 struct Served {
+    // OCI's unless the constructor is given others.
+    MediaTypes types;
     // Keyed by the request's full path, such as /v2/vorlune/app/manifests/v1. A path without an
     // entry is answered with 404 by serve.
     std::map<std::string, Answer> answers;                   // by target
@@ -65,16 +93,9 @@
     std::string image;
     std::string index;
 
-    Served() {
-        // The layer digests name content that is served nowhere. A card adds up the sizes in the
-        // manifest, 1000 + 234 = 1234, and a request for a layer would get a 404.
-        image = R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json","config":)" +
-                descriptor("application/vnd.oci.image.config.v1+json", config) + R"(,"layers":[)" +
-                R"({"mediaType":"application/vnd.oci.image.layer.v1.tar+gzip","digest":"sha256:)" +
-                std::string(64, '1') + R"(","size":1000},)" +
-                R"({"mediaType":"application/vnd.oci.image.layer.v1.tar+gzip","digest":"sha256:)" +
-                std::string(64, '2') + R"(","size":234}]})";
-        point_at(image, oci_manifest_type);
+    explicit Served(const MediaTypes& media_types = oci_types) : types(media_types) {
+        image = manifest_of(types, config);
+        point_at(image, types.manifest);
         // Served without a digest of its own, so the manifest's descriptor is what the blob can be
         // checked against.
         answers["/v2/vorlune/app/blobs/" + sha256_digest(config)] = ok("application/octet-stream", config);
@@ -93,18 +114,18 @@
         set_index(R"({"mediaType":")" + std::string(media_type) + R"(","digest":")" + sha256_digest(image) +
                   R"(","size":)" + std::to_string(image.size()) +
                   R"(,"platform":{"architecture":"amd64","os":"linux"}},)" +
-                  R"({"mediaType":"application/vnd.oci.image.manifest.v1+json","digest":"sha256:)" +
+                  R"({"mediaType":")" + std::string(types.manifest) + R"(","digest":"sha256:)" +
                   std::string(64, '3') + R"(","size":500,"platform":{"architecture":"unknown","os":"unknown"},)" +
                   R"("annotations":{"vnd.docker.reference.type":"attestation-manifest"}})");
     }
 
     void set_index(const std::string& entries) {
-        index = R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json","manifests":[)" + entries +
+        index = R"({"schemaVersion":2,"mediaType":")" + std::string(types.index) + R"(","manifests":[)" + entries +
                 "]}";
         // The same index answers by tag and by its own digest, each time with a matching digest
         // header. An earlier index stays reachable by its digest, but v1 now names this one.
         for (const std::string& ref : {std::string("v1"), sha256_digest(index)})
-            answers["/v2/vorlune/app/manifests/" + ref] = ok(std::string(oci_index_type), index, sha256_digest(index));
+            answers["/v2/vorlune/app/manifests/" + ref] = ok(std::string(types.index), index, sha256_digest(index));
     }
 
     // Worked out from the current text at each call. Editing the body inside `answers` leaves this
@@ -152,6 +173,7 @@
     EXPECT_EQ(card.digest, sha256_digest(served->index));
     EXPECT_EQ(card.image_digest, sha256_digest(served->image));
     EXPECT_TRUE(card.multi_platform);
+    EXPECT_EQ(platform_text(card.platform), "linux/amd64");
     EXPECT_TRUE(card.has_image());
     // 1000 + 234, the two layers. The config blob is not counted.
     EXPECT_EQ(card.download_size, 1234);
@@ -160,6 +182,75 @@
     EXPECT_EQ(card.volumes, std::vector<std::string>{"/srv"});
     EXPECT_EQ(card.labels.title, "App");
     EXPECT_EQ(card.created, "2025-01-02T03:04:05Z");
+}
+
+TEST(RegistryFetchCard, TwoRequestsWithoutAnIndex) {
+    for (const MediaTypes& types : {oci_types, docker_types}) {
+        for (const bool by_digest : {false, true}) {
+            SCOPED_TRACE(std::string(types.manifest) + (by_digest ? " by digest" : " by tag"));
+            auto served = std::make_shared<Served>(types);
+            // v1 names the image's manifest itself here. Its digest does so in any case.
+            served->answers["/v2/vorlune/app/manifests/v1"] = served->answers[served->image_target()];
+            const std::string reference = by_digest ? sha256_digest(served->image) : "v1";
+            const ImageCard card = fetch(served, reference);
+            using Asked = std::vector<std::pair<std::string, std::string>>;
+            EXPECT_EQ(served->asked, (Asked{{"/v2/vorlune/app/manifests/" + reference, std::string(manifest_accept)},
+                                            {served->config_target(), ""}}));
+            EXPECT_EQ(card.reference, (by_digest ? "vorlune/app@" : "vorlune/app:") + reference);
+            EXPECT_EQ(card.digest, sha256_digest(served->image));
+            EXPECT_FALSE(card.multi_platform);
+            EXPECT_TRUE(card.has_image());
+            // There is no index entry to take the platform from, so it is the config's.
+            EXPECT_EQ(platform_text(card.platform), "linux/amd64");
+            EXPECT_EQ(card.download_size, 1234);
+            EXPECT_EQ(card.layers, 2u);
+            EXPECT_EQ(card.labels.title, "App");
+        }
+    }
+}
+
+TEST(RegistryFetchCard, DockersMediaTypesGiveTheSameCard) {
+    const ImageCard oci = fetch(std::make_shared<Served>(), "v1");
+    auto served = std::make_shared<Served>(docker_types);
+    const ImageCard docker = fetch(served, "v1");
+    EXPECT_EQ(docker.digest, sha256_digest(served->index));
+    EXPECT_EQ(docker.image_digest, sha256_digest(served->image));
+    // The media types are part of the texts. Equal digests would mean that the fixture had served
+    // OCI's types twice.
+    EXPECT_NE(docker.digest, oci.digest);
+    EXPECT_TRUE(docker.multi_platform);
+    EXPECT_TRUE(docker.has_image());
+    EXPECT_EQ(platform_text(docker.platform), platform_text(oci.platform));
+    EXPECT_EQ(docker.download_size, oci.download_size);
+    EXPECT_EQ(docker.layers, oci.layers);
+    EXPECT_EQ(docker.ports, oci.ports);
+    EXPECT_EQ(docker.volumes, oci.volumes);
+    EXPECT_EQ(docker.labels, oci.labels);
+    EXPECT_EQ(docker.created, oci.created);
+}
+
+TEST(RegistryFetchCard, NoImageForTheEngineListsThePlatforms) {
+    for (const MediaTypes& types : {oci_types, docker_types}) {
+        SCOPED_TRACE(std::string(types.index));
+        auto served = std::make_shared<Served>(types);
+        const ImageCard card = fetch(served, "v1", {"linux", "s390x"});
+        // The index alone tells that nothing fits, so no manifest or config is asked for.
+        using Asked = std::vector<std::pair<std::string, std::string>>;
+        EXPECT_EQ(served->asked, (Asked{{"/v2/vorlune/app/manifests/v1", std::string(manifest_accept)}}));
+        EXPECT_FALSE(card.has_image());
+        // One platform: the attestation's unknown/unknown is not among them.
+        ASSERT_EQ(card.platforms.size(), 1u);
+        EXPECT_EQ(platform_text(card.platforms[0]), "linux/amd64");
+        EXPECT_EQ(card.reference, "vorlune/app:v1");
+        EXPECT_EQ(card.digest, sha256_digest(served->index));
+        EXPECT_TRUE(card.multi_platform);
+        // Nothing of the image that does not fit shows in the card.
+        EXPECT_EQ(card.image_digest, "");
+        EXPECT_EQ(card.platform, Platform{});
+        EXPECT_EQ(card.download_size, 0);
+        EXPECT_EQ(card.layers, 0u);
+        EXPECT_FALSE(card.labels.title);
+    }
 }
 
 TEST(RegistryFetchCard, ContentThatIsNotWhatItShouldBe) {
